ShadowDraw hands the caller back a different draw context from the one it was given. A lock on the combine mode or on depth writes is gone afterwards, the flat colour is always white and the write mask is always 255. The projection and cull modes can also differ. When the record has a draw function, the receivers can even be drawn in orthographic projection.

After a shadow, the caller should find those settings, the combine mode and the depth-write switch as they were on entry. Casters should write all channels, and receivers should always follow a draw function in 3D.

ShadowDraw borrows the global draw context and does not return all of it. Once the early return is passed, it clears ZbufferWriteLocked and Combine_Mode_Locked in DrawContext.flags, and nothing near the end of the function sets them again. Before the receivers it calls DrawSetRgbaMask(255) and DrawSetFlatColor(kWhite) and ignores the previous values that both setters return. Of the settings in this part of the code, only lighting and the combine mode are put back.

Clearing the locks is necessary in itself. The setters honour the lock bits, so with Combine_Mode_Locked set the switch to DC_COMBINE_SUBTRACT would be ignored and the receivers would go down in the caller's mode. The fault is that a temporary need has a permanent effect. A caller that locks the combine mode for a group of draws, with a shadow somewhere among them, loses its protection from that point on without any sign of it.

Take a caller that enters with Combine_Mode_Locked set and the flat colour at 0xFF0000FF. Under the present lines the bit is clear on return and the flat colour is 0xFFFFFFFF, so the next untextured draw comes out white instead of red. Under the new lines the bit is set again and the flat colour is 0xFF0000FF. A caller that enters with no lock and a white flat colour gets the same values for those two either way, which is why the leak is easy to miss.

The projection has a related problem inside RenderCasters. ClearTarget leaves the mode orthographic. The model list branch switches to DC_PROJ_3D before it draws, but the branch that calls p->drawFunc does not. If the draw function does not switch the mode itself, it is still DC_PROJ_ORTHO when RenderCasters returns. The receivers are world geometry, so unless TextureProjectRenderCache selects its own projection, which still has to be checked, they are then drawn with screen coordinates.

I fix that by setting DC_PROJ_3D right after p->drawFunc returns, still inside the render to texture. The model branch is already in that mode when DrawEndRenderToTexture runs, so both branches now reach that call in the same projection mode. I prefer this to switching before the draw function is called, because existing draw functions start from the orthographic mode today and some may probably rely on it. What they are given therefore does not change.

For the caller's side I record the settings on entry in a small struct and write them back in one place at the end. The alternative is to keep the return value of each setter in its own local variable, as the function does for lighting. That works less well here, because several of these settings change inside RenderCasters, and a value taken after it has run is not necessarily the value on entry. The combine mode is an example: today it is saved only after the caster pass, so what gets restored depends on how the material system left it. Reading DrawContext before anything is touched removes that dependence.

The struct holds the combine mode and the depth-write switch alongside their two lock bits. A lock is there to hold a particular value, so setting the bit again over a different value would be worse than losing it. The cull mode goes with the projection, because DrawSetProjection also changes culling: 3D culls back faces and orthographic culls none. I therefore restore the projection first and the cull mode after it.

The order at the end matters in two ways. The lock bits must be set last, otherwise the setters that restore the combine mode and the depth writes would be refused. The debug view must also come before the restore, because DrawDebugBuffer selects DC_COMBINE_OVERWRITE and a lock already back in force would block it. DrawDebugBuffer also leaves the flat colour white, so running it after the restore would bring that leak back whenever ShadowDebugDrawBuffer is set.

Restoring the write mask has a side effect that I need to deal with. Today the first shadow leaves the mask at 255, so a second light's casters are rendered with every channel enabled. Once the caller's mask comes back after each shadow, a narrower mask would apply to every caster render, including the white clear of the target. I therefore open the mask on entry, together with the locks. I keep the existing call before the receivers, since a draw function or a material may change the mask in between.

Some state is deliberately not restored. DrawContext.vertex is documented as a scratch vertex, so no caller should expect its colour to survive. The bound texture is also not put back: binding a texture again at the end would touch one that the caller may already have freed, whereas the debug view simply leaves none set. The comment above DrawDebugBuffer claims that every state it changes is restored, which is untrue for the flat colour and the texture, so I correct it. The comment about the material lock in RenderCasters promises too much in the same way, and I narrow it to the draw modes.

The early return needs no handling. With null parms or no receiver polygons nothing has been changed yet, and the settings are recorded only after that check. ShadowDraw has no other way out after that point, so a single restoring call at the end is enough, and I see no need for a class with a destructor.

A test should enter with both lock bits set, a coloured flat colour, a write mask other than 255 and a known cull mode, then check that all of them are unchanged on return. It should run with ShadowDebugDrawBuffer both zero and non-zero, since the debug view changes the same state. A second case should use a draw function that never touches the projection, and check that the mode is DC_PROJ_3D while the receivers are drawn and matches the entry mode afterwards. A case that enters with no locks should confirm that none appear.

@@ -19,6 +19,47 @@
 constexpr u32 kWhite = 0xFFFFFFFFu;
 constexpr f32 kDebugBufferX = 364.0f;
 constexpr f32 kDebugBufferY = 192.0f;
+constexpr u32 kWriteAllChannels = 255;
+// The locks that would keep the shadow passes from setting their own modes.
+constexpr u32 kOpenedLocks = u_draw_flags::ZbufferWriteLocked | u_draw_flags::Combine_Mode_Locked;
+
+// The caller's settings that a shadow changes, as they were on entry.
+struct CallerDrawState {
+    u32 locks;  // those of kOpenedLocks that were set
+    u32 flatColor;
+    u32 rgbaMask;
+    e_PROJ_MODE projection;
+    e_CULL_MODE cull;
+    e_COMBINE_MODE combine;
+    s32 zBufferWrite;
+};
+
+// Records the caller's settings, then opens the locks and the write mask for the shadow passes.
+CallerDrawState BorrowDrawState() {
+    CallerDrawState state;
+    state.locks = DrawContext.flags & kOpenedLocks;
+    state.flatColor = DrawContext.color;
+    state.rgbaMask = DrawContext.rgbaMask;
+    state.projection = DrawContext.projectionMode;
+    state.cull = DrawContext.cullMode;
+    state.combine = DrawContext.combineMode;
+    state.zBufferWrite = DrawContext.zBufferWriteEnable;
+    DrawContext.flags &= ~kOpenedLocks;
+    DrawSetRgbaMask(kWriteAllChannels);
+    return state;
+}
+
+void GiveBackDrawState(const CallerDrawState& state) {
+    // The projection switch changes the culling too, so the cull mode follows it.
+    DrawSetProjection(state.projection);
+    DrawSetCullMode(state.cull);
+    DrawSetCombineMode(state.combine);
+    DrawSetZBufferWrite(state.zBufferWrite);
+    DrawSetRgbaMask(state.rgbaMask);
+    DrawSetFlatColor(state.flatColor);
+    // Last: the setters above honour the locks.
+    DrawContext.flags |= state.locks;
+}
 
 // The projection along the light onto the box about the owner; the device
 // frustum, which starts `radius` nearer, is the one the casters are rendered with.
@@ -51,8 +92,8 @@
 
 void RenderCasters(s_shadow* p, s_textproj_parms* parms, const s_Matrix4* device,
                    const s_Matrix4* deviceInverse, u32 casterColor) {
-    // The lock and the restore run even when the render to texture fails to start, so the draw
-    // context leaves as it came.
+    // The lock and the restore run even when the render to texture fails to start, so the material
+    // system's draw modes are put back either way; ShadowDraw gives back the rest.
     OrbMaterial.Lock(&MaterialShadow);
     if (DrawStartRenderToTexture(parms->texture, parms->viewport)) {
         ClearTarget(parms->viewport, casterColor);
@@ -65,6 +106,9 @@
         // A draw function replaces the whole model list; none of its entries are drawn then.
         if (p->drawFunc != nullptr) {
             p->drawFunc(p);
+            // The function starts from ClearTarget's orthographic projection and may leave it set;
+            // the receivers need 3D, which the model path leaves as well.
+            DrawSetProjection(DC_PROJ_3D);
         } else {
             // ClearTarget left the projection orthographic; the model path sets 3D again before
             // drawing.
@@ -81,7 +125,8 @@
     OrbMaterial.RestoreDrawContext();
 }
 
-// A null texture draws nothing; every state changed here is saved first and put back after.
+// A null texture draws nothing. The modes changed here are saved first and put back after; the
+// flat colour stays white and no texture stays set.
 void DrawDebugBuffer(s_texture* texture) {
     if (texture == nullptr)
         return;
@@ -108,11 +153,12 @@
 }  // namespace
 
 // A null parms or no receiver polygons leaves the projection, the texture and the draw state
-// untouched.
+// untouched. Otherwise the caller gets back the settings of CallerDrawState and its lighting; the
+// texture binding and the context's scratch vertex are not kept.
 void ShadowDraw(s_shadow* p, s_textproj_parms* parms, const s_draw_light* light) {
     if (parms == nullptr || ShadowCachePolygons(p) == 0)
         return;
-    DrawContext.flags &= ~(u_draw_flags::ZbufferWriteLocked | u_draw_flags::Combine_Mode_Locked);
+    const CallerDrawState caller = BorrowDrawState();
 
     s_Matrix4 device, deviceInverse;
     SetUpProjection(p, parms, light, &device, &deviceInverse);
@@ -127,18 +173,20 @@
     const s32 lighting = DrawEnableLight(0);
     RenderCasters(p, parms, &device, &deviceInverse, casterColor);
 
-    DrawSetRgbaMask(255);
+    // Again for the receivers: a draw function or a material may have narrowed it.
+    DrawSetRgbaMask(kWriteAllChannels);
     DrawContext.vertex.color = kWhite;
     DrawSetFlatColor(kWhite);
     // The receivers go down white under the subtract combine, so only texels the casters darkened
     // change them.
-    const e_COMBINE_MODE combine = DrawSetCombineMode(DC_COMBINE_SUBTRACT);
+    DrawSetCombineMode(DC_COMBINE_SUBTRACT);
     for (const s_collision_cache* cache : p->cacheList)
         if (cache != nullptr)
             TextureProjectRenderCache(parms, cache, parms->texture);
     DrawEnableLight(lighting);
-    DrawSetCombineMode(combine);
 
+    // Before the caller's locks return, which would block the combine mode it sets.
     if (ShadowDebugDrawBuffer)
         DrawDebugBuffer(parms->texture);
+    GiveBackDrawState(caller);
 }
